When formatted text is typeset, each token takes its font and colour from the run its text came from. That matching can go wrong silently: a token's text may not be found, the run texts may not add up to the text they are searched with, or quoted text may be put back into a damaged mask. The only symptom is a wrongly formatted token. Make these cases visible in diagnostic logging, which stays silent by default. Report only counts, lengths and token kinds, because equations belong to the user's document. Typesetting results must stay the same.

A token that cannot be matched to a formatted run leaves no trace today. In `takeInto`, `take` returns -2 when the text is not found, and the token then simply keeps its old `runIndex`. That is a sensible fallback, because a typed equation must never fail over a font. The cost is that someone looking at a symbol in the wrong colour cannot tell whether the search failed, the run texts were out of step, or the run itself was wrong.

The second silent case is harder to notice, because the search succeeds. `mapTokensToRuns` receives the substituted text and the substituted run texts separately, and the mapping only makes sense if the runs joined together are as long as the text. A keyword that straddles a run boundary breaks this, since it is recognised in the whole text but not in either piece. Every later position in the text is then shifted against the runs.

Take the text "-->x" with the runs "--" and ">x", and suppose that the arrow keyword stands for one character and that the two pieces stay as typed. The substituted text has 2 characters and the runs have 4, with ends at 2 and 4. The x is found at position 1, which lies in run 0, although it was typed in run 1. Nothing is missed, so counting failed lookups alone would report nothing. With the new lines x still gets run 0, but the log says that 2 runs of 4 characters in all were matched against a text of 2. That is why I compare lengths as well as counting misses.

The third case is in `restoreQuotedText`. When no mask character is left for a span, the function returns and drops the remaining spans. When the mask run is shorter than the span, it replaces only what it finds and goes on. Suppose the text holds a stray U+07AD followed by "ab" in double quotes. The first mask character found is the stray one, so `length` is 1 for a span of 2. The span lands in front of the opening quote and the real mask stays in place. Today that passes without a word; with the new lines the result is the same, and a message says that 1 of 2 characters were masked.

For the output I use a `QLoggingCategory`, since Qt Core already provides per-category switches at run time. All messages are debug level, and the category's default threshold is `QtInfoMsg`, so nothing appears until somebody enables `equation.engine.runs.debug`. Warnings would be the wrong level: some tokens may well carry text that the parser supplied itself, and a miss for those is probably normal. Formatted equations are also rebuilt while the user edits, so a default-on message would soon become noise.

I collect counters during the walk and write one summary at the end instead of a message per token. A long paragraph whose runs are out of step could otherwise produce thousands of nearly equal lines. The summary gives the number of lookups, the number missed and the kind of the first token that missed, which is usually enough to choose a breakpoint. The counts are of lookups and not of tokens, because a bracket group is looked up once for its opening and once for its closing character. The message therefore says "lookups".

A found position can also lie beyond the last run. The index then equals the number of runs, which names no run at all. I count that separately from a miss, because the token does receive a new `runIndex`, only one that a reader has to treat as having no run. With the single run "x" and the text "xy", the y at position 1 gets index 1 while the only run is index 0. The summary reports one such lookup, together with the length mismatch of 1 against 2.

None of the messages contains the text itself. The strings come from the user's document, and a log is often passed on to somebody else, so lengths, counts and kinds are as much as I want in it. The `kind` value is a plain integer with a fixed meaning, so it can be read back against the enumeration.

The behaviour of the mapping must not move. `takeInto` still assigns `runIndex` exactly when `take` returns something other than -2, and the mask loop and the replacement in `restoreQuotedText` keep their conditions. The added cost is a few integer increments and one comparison per lookup, one comparison per quoted span put back and three comparisons per mapping, whether the category is on or off, so I see no reason to guard the counters with a check of the category.

A test should enable the category with a filter rule, install a message handler and call `setEquationText` with run texts that do not add up to the text, expecting the length message and unchanged run indexes. A second case with a stray U+07AD before quoted text should expect the short-mask message. A third should use matching plain runs with the default rules and expect no message from this category. It is also worth checking that no captured message contains the equation's text.

@@ -6,6 +6,7 @@
 
 #include <QBitArray>
 #include <QHash>
+#include <QLoggingCategory>
 #include <QMutex>
 #include <QPaintDevice>
 #include <QPainter>
@@ -15,6 +16,11 @@
 #include <algorithm>
 
 namespace {
+
+// Where the formatted runs and the text they are matched with disagree. Silent unless
+// "equation.engine.runs.debug" is enabled; the messages hold counts, lengths and token kinds,
+// never the text of an equation.
+Q_LOGGING_CATEGORY(lcRunMapping, "equation.engine.runs", QtInfoMsg)
 
 const QChar maskChar(0x07AD);  // stands in for quoted text while keywords are substituted
 const QChar guardChar(pmGuardChar);
@@ -61,12 +67,18 @@
         if (span.isEmpty())
             continue;
         const int at = masked.text.indexOf(maskChar, from);
-        if (at < 0)
+        if (at < 0) {
+            qCDebug(lcRunMapping) << "quoted text not put back: no mask left for a span of"
+                                  << span.length() << "characters";
             return;
+        }
         int length = 0;
         while (length < span.length() && at + length < masked.text.length()
                && masked.text.at(at + length) == maskChar)
             ++length;
+        if (length < span.length())
+            qCDebug(lcRunMapping) << "quoted text put back into a damaged mask:" << length << "of"
+                                  << span.length() << "characters masked";
         masked.text.replace(at, length, span);
         from = at + span.length();
     }
@@ -146,6 +158,25 @@
         }
     }
 
+    // Logs, after the walk, what did not fit: one summary, however many tokens it concerns.
+    void report() const
+    {
+        // A keyword across a run boundary is replaced in the text but not in the runs; the
+        // positions after it are then off although every token is found.
+        const int runsLength = m_runEnds.isEmpty() ? 0 : m_runEnds.last();
+        if (runsLength != m_text.length())
+            qCDebug(lcRunMapping) << "run texts do not add up to the text:" << m_runEnds.size()
+                                  << "runs of" << runsLength << "characters in all, text of"
+                                  << m_text.length();
+        if (m_missed > 0)
+            qCDebug(lcRunMapping) << m_missed << "of" << m_lookups
+                                  << "lookups found no text; kind of the first token missed:"
+                                  << m_firstMissedKind;
+        if (m_beyondRuns > 0)
+            qCDebug(lcRunMapping) << m_beyondRuns << "of" << m_lookups
+                                  << "lookups ended beyond the last run";
+    }
+
 private:
     // In a long text each new token text would search it from the start (a paragraph of N
     // different words, N searches of the whole): short texts find their occurrences, in order,
@@ -213,9 +244,17 @@
     // A text that cannot be found keeps the token's run index.
     void takeInto(PmToken *token, const QString &s)
     {
+        ++m_lookups;
         const int run = take(s);
-        if (run != -2)
-            token->runIndex = run;
+        if (run == -2) {
+            if (m_missed == 0)
+                m_firstMissedKind = token->kind;
+            ++m_missed;
+            return;
+        }
+        if (run >= m_runEnds.size())
+            ++m_beyondRuns;
+        token->runIndex = run;
     }
 
     const QString &m_text;
@@ -225,6 +264,11 @@
     QHash<int, QHash<QStringView, QVector<int>>> m_byLength;
     QHash<QString, int> m_nextIndex;
     int m_currentRun = -1;
+    // For report(); a bracket group counts as two lookups.
+    int m_lookups = 0;
+    int m_missed = 0;
+    int m_beyondRuns = 0;
+    int m_firstMissedKind = TK_ERROR;
 };
 
 } // namespace
@@ -381,6 +425,7 @@
 {
     RunMapper mapper(substituted, substitutedRuns);
     mapper.visitRow(rootRow, 0);
+    mapper.report();
 }
 
 PmCaches &PmCaches::current()
